Two factory tests can pass without proving their claim. The distinct-instance test accepts a null in place of one LTE generator, and the save-contents test accepts an empty array, which clearing cannot change. Both should fail in those cases, so that a regression shows.

MakesADistinctInstanceEachTime compares two unique_ptrs with EXPECT_NE and concludes that two objects exist. The comparison only looks at addresses, and null is unequal to any real address. If make("Osprey LTE") returned an object the first time and null the second, EXPECT_NE(one, two) would pass. Two nulls are already caught, because they compare equal. The line that calls LTELogGenerator::generator(platform) twice inside one EXPECT_NE has the same hole.

SaveContentsAreAnArrayOfTheirOwn has a related weakness. It clears whatever getSaveContentsFromState(ownState) returns and then expects "History" to still hold one element. If the returned array is empty, clear() does nothing, "History" still has size 1, and the test passes although nothing has been removed from anything. A null result is worse: it is dereferenced on the spot, so the test has undefined behaviour instead of a failure that names the technology.

I want each precondition stated before the check that relies on it. For the instances, both pointers must be non-null before they are compared, and the two results of generator() need names so that they can be checked the same way. I use ASSERT_NE there because the comparison has no meaning once one pointer is null. For the save contents, I keep the returned pointer, assert that it is non-null, and expect its elements to be non-empty before clearing them. EXPECT_FALSE is enough for the emptiness check, since clearing an empty array is harmless and the loop can go on to the other technologies. The existing comparisons stay, because they still carry the actual claim.

With an object and a null, the first test passes today and will stop at the null. With an empty array, the second test passes today and will fail with the technology's name. I do not demand an exact element count, because an Osprey generator adds a DLF file to the history while IFX does not. The non-empty check should hold for all of them, since the state has just recorded one history entry.

@@ -71,10 +71,17 @@
 {
     const auto one = make("Osprey LTE");
     const auto two = make("Osprey LTE");
+    // Null differs from every object, so both must exist before the comparison says anything.
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     // Comparing the unique_ptrs compares addresses, which two objects alive at once cannot share.
     EXPECT_NE(one, two);
     // The same holds for the class's own generator() maker, called directly.
-    EXPECT_NE(LTELogGenerator::generator(platform), LTELogGenerator::generator(platform));
+    const auto three = LTELogGenerator::generator(platform);
+    const auto four = LTELogGenerator::generator(platform);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_NE(three, four);
 }
 
 TEST_F(Factory, KnowsTheTechnologiesInOrder)
@@ -113,9 +120,13 @@
         State ownState;
         const auto generator = make(technology);
         generator->generateLogUsingState(ownState);
+        const auto contents = generator->getSaveContentsFromState(ownState);
+        ASSERT_NE(contents, nullptr) << technology;
+        // Clearing an array that is empty already would prove nothing.
+        EXPECT_FALSE(contents->elements.empty()) << technology;
         // Clearing the returned array must leave History untouched, so the contents are a separate
         // array and not the history itself.
-        generator->getSaveContentsFromState(ownState)->elements.clear();
+        contents->elements.clear();
         EXPECT_EQ(ownState.at("History").array()->elements.size(), 1U) << technology;
     }
 }
